The export command writes one results table to one OUT per call. Someone who wants a separate file for every board or circuit of a document has to know each item's path and load the document again for each one. Add an --each option that treats OUT as an existing folder and gives every item directly below the chosen one that has results its own file there, named by position and item name. The chosen item's own results are left out, and the help says so. Refuse a missing folder or "-" as a usage error, and return BadInput when no file results. Calls without --each keep their output.

Today exportResults ends in a single straight line: it builds one ResultsTable for the item that findItemByPath returned, turns it into bytes with exportTable, and hands those bytes to one OutputTarget. One call therefore gives one file. To hand out a file per board, a user must know the path of each board and call the command once for each, and every call loads the document and rolls its status up again. The command already holds the whole tree when it reaches the table, so the missing part is only a way to ask for several tables in one run.

I add --each for this. It takes the item that --item chooses, goes over that item's direct children, and writes one file per child into the folder that -o names. The level and sub settings apply to each child exactly as they apply to a single item today, because both cases build their table in the same place. That is why I move the setLevel, setShowSub, AssignRows and CountRows sequence into buildTable, which both paths call. The order of these calls matters, so the comment about it moves along with them.

One alternative is to let --item be given several times. I reject it for two reasons. The user would still have to know every path, and that option comes from tableOptions, which the report command also uses, so changing it there would reach a command that has nothing to do with this need. For the same reason --each goes into the export command's own option list and not into the shared one.

Another alternative is to treat OUT as a folder whenever it happens to be one, without an option. That would make the meaning of a call depend on what is on the disk, and a mistyped -o could fill a folder with files. An explicit option keeps the existing meaning of -o for everyone who does not ask for the new behaviour.

The folder is checked together with the other options, before loadDocument runs, because this command already refuses bad values before it touches FILE. For that, outPath has to be read earlier than it is now. With --each, "-" is refused explicitly, since several files cannot share standard output sensibly, and any other OUT must pass QFileInfo::isDir. I do not create a missing folder, because a typing error would then quietly produce a new one. The check stands after --wrap, so the order in which the existing options are validated stays as it is.

File names need care, because item names are free text. A name may hold "/", which findItemByPath has to allow for as well, and it may hold characters that some file systems refuse. itemFileName keeps letters, digits, spaces, "-" and "_" and turns every other character into "_". It uses at most 60 characters of the name. A QChar takes at most three bytes in UTF-8, so that part stays within 180 bytes, which leaves ample room below the usual limit of 255 bytes. Surrogates are not letters as single QChar values, so they become "_" too, and the cut cannot leave half a character behind.

Names can also repeat among siblings, and replacing characters can make two different names equal. The file name therefore starts with the child's position, row() + 1, padded to three digits. The position is unique among siblings, so two children can never write to the same file in one run. It also makes a folder listing follow the tree order up to 999 children. The suffix comes from exportFormatSuffix, so it matches the chosen format.

Take an item with three children named "Board", "Kitchen/Bath" and "Spare", where "Spare" has no results, and the options --format csv -o out with an existing folder out. Under the present lines, out is simply the target of one table covering the whole item, and writing there probably fails because it is a folder. With --each added, the run writes out/001_Board.csv and out/002_Kitchen_Bath.csv and returns Ok. "Spare" gets no file, because its table has a shownNodeCount of 0.

Skipping such children is deliberate. For a single item the help promises an empty text file when there are no results, and that stays. In a folder with a file per item, empty files would only be noise. If every child is skipped, or the chosen item has no children at all, the command would otherwise end with Ok and leave nothing behind. A script could not tell this from success, so I print a message against FILE and return BadInput.

Children that are result nodes are skipped as well. They are measurements of the chosen item and not items below it, and a file per measurement is not what the option promises. As a consequence, the chosen item's own results appear in no file. The description says this openly, and a call without --each, with --no-sub, is the natural way to get them.

AssignRows writes first rows into the nodes of the tree, so the tables are not fully independent of each other. In exportEach each table is exported before the next one is built, which keeps the row numbers in the nodes matched to the table being written. A failed write is reported against the path of that file and returns CannotWrite at once. Files written before it stay in the folder, and I think that is better than deleting results that are complete.

A test should pin down the two file names of the example and the missing third one, and that each file's bytes equal those of a single export with --item set to that child. It should also use two children with the same name and expect two files. Further cases are --each with -o - and with a folder that does not exist, both returning Usage, and an item without any results below it, returning BadInput. Finally, an ordinary export without --each should give the same bytes as before, since its table goes through the same calls in the same order.

@@ -3,7 +3,8 @@
  * then loads FILE and rolls status up over its structure tree. It then builds a results table for
  * the chosen item and writes the exported bytes to the output target. Every option is checked
  * before the document is read, so a bad value returns Usage without touching FILE. A missing item
- * returns BadInput, and a failed write returns CannotWrite.
+ * returns BadInput, and a failed write returns CannotWrite. With --each, every item directly below
+ * the chosen one that has results gets a file of its own in the folder OUT.
  */
 #include "ExportCommands.h"
 #include "CliCommands.h"
@@ -19,6 +20,9 @@
 #include "core/table/StatusRollUp.h"
 #include "core/table/TableExport.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace dv::cli {
 
 QList<OptionDef> tableOptions()
@@ -48,8 +52,62 @@
 
 namespace {
 
-// Validation order is selection, delimiter, line end, format, then wrap width; the first bad
-// option ends the command with its usage message.
+// The level and sub settings are set before AssignRows, and CountRows follows it; exportTable
+// reads only the finished table.
+ResultsTable buildTable(StructureTree &tree, StructureNode *item, const TableSelection &selection)
+{
+    ResultsTable table;
+    table.setLevel(selection.level);
+    table.setShowSub(selection.sub);
+    table.AssignRows(tree, item);
+    table.CountRows();
+    return table;
+}
+
+// The file name of an item under --each, such as "002_Kitchen.csv". The position among the siblings
+// keeps equal names apart; characters that a file system may refuse become "_".
+QString itemFileName(const StructureNode *node, ExportFormat format)
+{
+    QString name = node->item.Name.left(60);
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != u' ' && c != u'-' && c != u'_')
+            c = u'_';
+    }
+    return QStringLiteral("%1_%2.%3").arg(node->row() + 1, 3, 10, QLatin1Char('0')).arg(name, exportFormatSuffix(format));
+}
+
+// Writes one file for each item directly below item into the folder OUT. Result nodes and items
+// without results get none; when no file was written at all, the command returns BadInput.
+int exportEach(const Call &call, StructureTree &tree, const StructureNode *item, const TableSelection &selection,
+               const ResultTexts &texts, const ExportOptions &options)
+{
+    const QDir folder(call.value(QStringLiteral("o")));
+    bool written = false;
+    for (int row = 0; row < item->childCount(); ++row) {
+        StructureNode *child = item->child(row);
+        if (isResultNode(child))
+            continue;
+        // AssignRows numbers the tree's own nodes, so each table is exported before the next is built.
+        const ResultsTable table = buildTable(tree, child, selection);
+        if (table.shownNodeCount() == 0)
+            continue;
+        const QString path = folder.filePath(itemFileName(child, options.format));
+        QString error;
+        if (!OutputTarget(path).write(exportTable(table, texts, options), &error)) {
+            complain(call.err, path, error);
+            return CannotWrite;
+        }
+        written = true;
+    }
+    if (!written) {
+        complain(call.err, call.arguments[0], QStringLiteral("no item below the chosen one has results"));
+        return BadInput;
+    }
+    return Ok;
+}
+
+// Validation order is selection, delimiter, line end, format, wrap width, then the folder of
+// --each; the first bad option ends the command with its usage message.
 int exportResults(const Call &call)
 {
     TableSelection selection;
@@ -80,6 +138,10 @@
         if (!ok || columns < 10)
             return call.usage(QStringLiteral("--wrap takes a number of characters (10 or more)"));
     }
+    const QString outPath = call.value(QStringLiteral("o"));
+    const bool each = call.isSet(QStringLiteral("each"));
+    if (each && (outPath == u"-" || !QFileInfo(outPath).isDir()))
+        return call.usage(QStringLiteral("--each takes an existing folder as OUT"));
 
     // The command declares one required argument, so arguments[0] is present when this runs.
     const QString file = call.arguments[0];
@@ -100,16 +162,10 @@
         complain(call.err, file, QStringLiteral("no item \"%1\"").arg(selection.item));
         return BadInput;
     }
-    ResultsTable table;
-    table.setLevel(selection.level);
-    table.setShowSub(selection.sub);
-    // The level and sub settings are set before AssignRows, and CountRows follows it; exportTable
-    // reads only the finished table.
-    table.AssignRows(tree, item);
-    table.CountRows();
-    const QByteArray bytes = exportTable(table, texts, options);
-
-    const QString outPath = call.value(QStringLiteral("o"));
+    if (each)
+        return exportEach(call, tree, item, selection, texts, options);
+    const QByteArray bytes = exportTable(buildTable(tree, item, selection), texts, options);
+
     QString error;
     // "-" as OUT selects standard output, as the option's help says; any write failure is reported
     // against OUT and returns CannotWrite.
@@ -134,6 +190,7 @@
         {{"format"}, "text|csv|json", "the file's format (default text)"},
         {{"wrap"}, "COLUMNS", "lay long inspection texts out to COLUMNS (default 70)"},
         {{"pretty"}, {}, "indent JSON for people"},
+        {{"each"}, {}, "one file for each item directly below; OUT is an existing folder"},
         {{"o", "output"}, "OUT", "the file to write (\"-\": standard output)", OptionDef::Required},
     },
     .summary = "the results table as File, Export writes it",
@@ -146,7 +203,10 @@
         "      compact unless --pretty.\n"
         "The program lays long inspection texts out to the width of its table, so a file with such\n"
         "texts matches the program's where both fit. A table without results gives an empty text\n"
-        "file. Status 2 when FILE or the item is not found.\n",
+        "file. Status 2 when FILE or the item is not found.\n"
+        "--each writes each item directly below the chosen one to its own file in the folder OUT, named\n"
+        "by its position and name (\"002_Kitchen.csv\"). Items without results get no file, and the\n"
+        "chosen item's own results are left out. Status 2 when there is no file to write.\n",
     .run = exportResults,
 };
 
